The snapshot tests arrange two displays only beside each other, so the vertical position of a display never decides anything in them. Please cover displays that sit above one another. The tests should pin down which display a window is assigned to, what happens when it lies half on each, how a display above the primary one is numbered, that slots stay front to back across both displays, and which fractions are stored for a window on the lower display. Stacked monitors are a common setup, and a mistake there would send saved windows to the wrong screen.

The only shared two-display arrangement here is `sideBySide`, "1000x800+0+0,2000x1000+1000+0". Both displays in it start at y 0 and differ in x. Whenever a test asks which of the two displays a window belongs to, x alone can give the answer. The program, however, orders displays by the x of the frame and then by its y, and `displayIndex` in a slot counts in that order. The second half of that rule has no check behind it here.

The checks on the window at {900, 0, 300, 300}, which expects index 1, and the one at {800, 0, 300, 300}, which expects index 0, show the limit. Both windows start at y 0 and are 300 high, so they fit vertically on either display, and only the split at x 1000 matters. If the code compared y wrongly, or left y out of the ordering, these two checks would still pass. With two displays at the same x, the same mistake would swap the saved indices.

I want a second arrangement that mirrors the first along the other axis. I call it `stacked`, with the text "1000x800+0+0,2000x1000+0+800": the upper display spans y 0 to 800, the lower one spans y 800 to 1800, and both start at x 0. Keeping the sizes of `sideBySide` makes the arithmetic familiar. The opening comment explains the spans of `sideBySide`, so it should explain these too. Adding a third display to `sideBySide` instead would change the input of the checks that use it, and I prefer to leave those as they are.

The basic choice carries over directly. A window at {100, 700, 300, 300} shows 100 points of its height on the upper display and 200 on the lower one, so it must get index 1. Moved up to y 600, it shows 200 and 100, so it must get index 0. The helper `displayIndexOf` already accepts any display text, so these two checks need nothing new from it.

The ordering by y needs an input where the listing order and the position disagree. A display above the primary one provides that naturally, since y grows downward and such a display has a negative y. With "1000x800+0+0,1000x600+0-600" the primary display is listed first but is the lower of the two. A window at y -500 must therefore get index 0, and a window at y 100 must get index 1. If y were ignored, a stable sort would keep the listed order and both answers would be reversed, so this test catches exactly that mistake.

The tie needs more care than it first seems. For a window half on each display the expected index is 0, but an index of 0 does not say which display it stands for when the ordering itself is in doubt. I therefore check the stored target as well. The window {250, 700, 500, 200} shows 100 points of height on each display. Measured against the upper one, its target is 0.25, 0.875, 0.5 and 0.25, whereas against the lower one y would be (700 - 800) / 1000 = -0.1. I run this with the upper display listed first and again with it listed second, and the result has to be the same. The display text goes into the failure message, so that it is clear which listing failed.

The fractions on the lower display deserve a test of their own, because subtracting the vertical origin of the wrong display is an easy mistake. I give the lower display a visible frame that starts at y 840 and is 960 high, as if a panel covered its top 40 points. A window at {500, 1080, 1000, 480} then has y (1080 - 840) / 960 = 0.25, and its whole target is 0.25, 0.25, 0.5, 0.5. The numbers are chosen so that the quotients are exact in binary, which makes an equality check safe.

The same test should include a window that begins on the upper display but mostly lies on the lower one. The frame {500, 600, 1000, 960} has 760 of its 960 points of height below y 800, so it belongs to index 1, and its y becomes (600 - 840) / 960 = -0.25. `NormalizedRect` may hold any numbers and is clamped only when it is turned back into a frame, so the negative value is what a snapshot should store.

The slot order is the last thing a stack could disturb. Slots go front to back, and that must not turn into an order by display. I put a window with `zOrder` 1 on the lower display and one with `zOrder` 2 on the upper display, listed back to front, and expect the display indices 1 and then 0. Sorting the slots by display would give 0 and then 1.

I leave out a window that overlaps no display when the primary one is the lower of two. The general rule for finding the covering display prefers the primary one in that case, while slots count by position, so I would have to check which of the two is intended before fixing it in a test. None of this should need a change to the planner, since each expected value follows from its documented ordering and fractions.

@@ -5,7 +5,8 @@
  * placed on the display that shows most of the window, with the frame stored as fractions of that
  * display's visible frame. The helpers fix the name and time and read back the display index of a
  * single window. With `sideBySide`, the first display spans x 0 to 1000 and the second spans x
- * 1000 to 3000.
+ * 1000 to 3000. With `stacked`, the first display spans y 0 to 800 and the second, below it, spans
+ * y 800 to 1800; both start at x 0.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,7 @@
 using testing::IsEmpty;
 
 const std::string sideBySide = "1000x800+0+0,2000x1000+1000+0";
+const std::string stacked = "1000x800+0+0,2000x1000+0+800";
 
 Layout capture(const std::vector<WindowInfo>& windows, const std::vector<DisplayInfo>& displays) {
   return LayoutPlanner::snapshot(windows, displays, "Desk", false, at(5));
@@ -62,6 +64,16 @@
   EXPECT_THAT(order, ElementsAre("a", "b", "c"));
 }
 
+TEST(Snapshot, ListsWindowsFrontToBackAcrossAStack) {
+  // The window in front is on the lower display, so an order by display would give 0 before 1.
+  const auto layout = capture({{.id = 1, .bundleID = "back", .frame = {0, 0, 300, 300}, .zOrder = 2},
+                               {.id = 2, .bundleID = "front", .frame = {0, 900, 300, 300}, .zOrder = 1}},
+                              displaysAt(stacked));
+  std::vector<std::int64_t> indices;
+  for (const LayoutSlot& slot : layout.slots) indices.push_back(slot.displayIndex);
+  EXPECT_THAT(indices, ElementsAre(1, 0));
+}
+
 TEST(Snapshot, LeavesOutMinimizedWindowsAndThoseOfNoKnownApplication) {
   // The first window is minimized, and the second has only a name with no identifier; neither is
   // kept.
@@ -92,6 +104,21 @@
   EXPECT_EQ(layout.slots.at(0).target, SlotTarget(NormalizedRect{0.25, 0.25, 0.5, 0.5}));
 }
 
+TEST(Snapshot, ExpressesAFrameInFractionsOfTheLowerDisplay) {
+  auto displays = displaysAt(stacked);
+  // The top 40 points of the lower display are covered, as by a panel.
+  displays.at(1).visibleFrame = {0, 840, 2000, 960};
+  // Wholly on the lower display: y is (1080 - 840) / 960 = 0.25 and height is 480 / 960 = 0.5.
+  const auto inside = capture({windowAt({500, 1080, 1000, 480})}, displays);
+  EXPECT_EQ(inside.slots.at(0).displayIndex, 1);
+  EXPECT_EQ(inside.slots.at(0).target, SlotTarget(NormalizedRect{0.25, 0.25, 0.5, 0.5}));
+  // Starts on the upper display but lies mostly on the lower one: y is (600 - 840) / 960 = -0.25,
+  // and the negative fraction is kept.
+  const auto overhanging = capture({windowAt({500, 600, 1000, 960})}, displays);
+  EXPECT_EQ(overhanging.slots.at(0).displayIndex, 1);
+  EXPECT_EQ(overhanging.slots.at(0).target, SlotTarget(NormalizedRect{0.25, -0.25, 0.5, 1}));
+}
+
 TEST(Snapshot, NeverDividesByLessThanAPoint) {
   auto displays = displaysAt("1000x800+0+0");
   // A visible frame 0.5 by 0 points wide would cause division by near zero or zero, so each
@@ -108,12 +135,38 @@
   EXPECT_EQ(displayIndexOf({800, 0, 300, 300}, sideBySide), 0);
 }
 
+TEST(Snapshot, ChoosesTheDisplayThatShowsMostOfTheWindowInAStack) {
+  // From y 700 to 1000, the window shows 100 points on the upper display and 200 on the lower.
+  // From y 600 to 900, it shows 200 on the upper and 100 on the lower.
+  EXPECT_EQ(displayIndexOf({100, 700, 300, 300}, stacked), 1);
+  EXPECT_EQ(displayIndexOf({100, 600, 300, 300}, stacked), 0);
+}
+
+TEST(Snapshot, CountsADisplayAboveThePrimaryOneFirst) {
+  // Displays at the same x count from top to bottom. The primary display is listed first, but the
+  // other one has a negative y and so lies above it.
+  const std::string above = "1000x800+0+0,1000x600+0-600";
+  EXPECT_EQ(displayIndexOf({100, -500, 300, 300}, above), 0);
+  EXPECT_EQ(displayIndexOf({100, 100, 300, 300}, above), 1);
+}
+
 TEST(Snapshot, ChoosesTheEarlierDisplayForAWindowHalfOnEach) {
   // 100 points on each display is a tie, and the tie goes to the leftmost display. Display indices
   // count from left to right, so the left display is index 0 even when it is listed second.
   EXPECT_EQ(displayIndexOf({900, 0, 200, 300}, sideBySide), 0);
   EXPECT_EQ(displayIndexOf({900, 0, 200, 300}, "2000x1000+1000+0,1000x800+0+0"), 0)
       << "earlier from left to right, however they are listed";
+}
+
+TEST(Snapshot, ChoosesTheUpperDisplayForAWindowHalfOnEachOfAStack) {
+  // 100 points of height on each display is a tie. The target shows which display index 0 stands
+  // for: y is 700 / 800 = 0.875 on the upper one, but would be -0.1 on the lower one.
+  const SlotTarget onUpper = NormalizedRect{0.25, 0.875, 0.5, 0.25};
+  for (const std::string& text : {stacked, std::string("2000x1000+0+800,1000x800+0+0")}) {
+    const auto layout = capture({windowAt({250, 700, 500, 200})}, displaysAt(text));
+    EXPECT_EQ(layout.slots.at(0).displayIndex, 0) << text;
+    EXPECT_EQ(layout.slots.at(0).target, onUpper) << text;
+  }
 }
 
 TEST(Snapshot, ChoosesTheFirstDisplayForAWindowOnNoneOrWithoutSize) {
